When splitMp3 cannot use its data, it returns an empty stream without a reason. A 48000 Hz file, a Layer II file and an oversized ID3v2 tag all look the same to whoever packs a movie. A scan that ends early at a truncated frame or a change of sample rate is equally silent. Please have splitMp3 warn why it found no frame, refused the sample rate or ended early in these ways. The returned streams must stay as they are, and empty input must stay quiet. soundStreamHead should return an empty body for a refused stream instead of meaningless format bits.

splitMp3 has several ways to fail, and they all look alike from outside. The check at the end returns an empty Mp3Stream whenever rateCode gives a negative value. That covers a valid file at an unsupported rate, and also sampleRate 0, which means that no frame was found. The caller cannot tell one case from the other.

The scan can also end early while frames have already been collected. A frame that runs past the data leads to a plain break, and so does a header whose sampleRate differs from that of the stream. The frames found so far are kept, which is sensible, but the result looks exactly like a complete stream. The movie then probably falls silent partway through, and nothing points to the MP3 data as the cause.

The reason is known at each of these points and is then dropped. At the truncated frame, the code has pos, length and data.size() at hand. At the rate change it has both rates. At the ID3v2 tag it has just computed where the tag ends. The work is therefore to keep that knowledge until the function returns, not to analyse the data any further.

The natural home for a reason would be a field in the returned struct, but Mp3Stream is declared in the header, and this change stays within the implementation. Throwing is not suitable either, because an empty stream is the documented answer to unusable data and callers rely on it. A qWarning fits both limits: the return value stays the same, and a person running the packing tool can read the reason.

I do not want to warn at each break directly. A truncated first frame would then produce one message about truncation and a second one about finding no frame. A truncated 48000 Hz file would claim that frames are kept, although they are refused a moment later. Instead, the scan stores its reason in a local QString named stopped, and the end of the function, where the outcome is known, issues at most one warning per call.

False syncs need more care. The present condition rejects a header for five different reasons at once, and passing over such a header is normal, so it deserves no message of its own. If no frame is ever found, however, the first rejected header is the best clue available. I move the test into headerFault, which returns a description of the fault or nullptr, and I remember only the first fault in skipped. The five conditions together accept and reject the same headers as before.

When no frame was found, the order of preference is stopped, then skipped, then a plain statement that there is no frame sync. A tag longer than the data, or a valid header without enough bytes behind it, explains the failure better than an earlier false sync does. For Layer II data that starts with bytes 0xFF 0xFD, the layer field is 2, so the present code steps over the header silently. If no valid frame turns up later, the new warning says that the header at byte 0 has a layer other than III.

The ID3v2 case works without an extra return. If pos lies beyond data.size(), the loop condition is false at once, so the reason set beside the tag calculation is still there at the end. A tag that ends exactly at the end of the data is not oversized, so the comparison is a strict greater-than. That input falls through to the message about the missing frame sync.

Empty input must be an exception. The tool that builds the demo movie passes options.mp3 straight to splitMp3, and those bytes are probably empty whenever a movie is meant to have no sound. A warning there would turn an ordinary choice into an apparent fault. I return the default stream before the scan starts, which is the same result that empty data gives today, since no frame is found and the rate stays 0.

Take 1000 bytes of MPEG 1 data at 128 kbit/s and 44100 Hz without padding. Each frame is 417 bytes long, so frames start at bytes 0, 417 and 834, and only 166 bytes are left for the third. Today the function returns two frames and says nothing. With the change it returns the same two frames and warns that only the first 2 frames are used, because the frame at byte 834 needs 417 bytes but only 166 are left.

For a file at 48000 Hz, the frames are collected and then discarded, because rateCode has no code for that rate. The stream stays empty under the new lines as well, but the warning names 48000 Hz along with the three rates that a SWF sound stream carries. That tells the user to resample the file, which is a different remedy from replacing a damaged one. With the frames.isEmpty() check placed first, the rate check no longer has to stand for sampleRate 0.

soundStreamHead has a related weakness. It uses the result of rateCode without checking it, so a refused stream brings in -1. Shifted left by two and combined with the 16 bit flag and a mono type, that gives 0xFE for the first byte. The second byte is also 0xFE, because the sign bits swamp the compression value 2 that should mark MP3. The function thus produces a body that looks real and describes no valid format.

I return an empty QByteArray when rate is negative. soundStreamBlock is documented to return an empty body when there is nothing to carry, so the two functions then follow the same convention. No second warning is needed, since splitMp3 has already given its reason for data that it refused. A caller that adds the head tag without checking ok() would now write an empty tag instead of a misleading one. The demo tool probably checks first, but that still has to be confirmed.

Tests should pin down the return values together with the messages. QTest::ignoreMessage can expect the exact warning for the 48000 Hz, truncated, rate-change, Layer II and oversized tag inputs, while the frames are compared as before. One case should show that empty input gives an empty stream and no warning, and another that a clean 44100 Hz stream is silent. For soundStreamHead, a default Mp3Stream should give an empty body, and a supported rate should still give the same format bytes.

@@ -9,6 +9,8 @@
 
 #include "swf/swf_writer.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <array>
@@ -38,6 +40,24 @@
     }
 }
 
+// What keeps a header with these fields from starting a frame that can be cut, or nullptr when
+// nothing does. Version value 1, bitrate index 15 and rate index 3 are not valid, and bitrate
+// index 0 (free format) gives no frame length.
+const char *headerFault(int version, int layer, int bitrateIndex, int rateIndex)
+{
+    if (version == 1)
+        return "a reserved MPEG version";
+    if (layer != 1)
+        return "a layer other than III";
+    if (bitrateIndex == 0)
+        return "a free-format bitrate";
+    if (bitrateIndex == 15)
+        return "an invalid bitrate index";
+    if (rateIndex == 3)
+        return "a reserved sample rate index";
+    return nullptr;
+}
+
 // The first movie frame's sample and the samples per movie frame.
 double samplesPerMovieFrame(const Mp3Stream &stream, double frameRate)
 {
@@ -46,15 +66,28 @@
 
 } // namespace
 
+// Mp3Stream has no room for a reason, so data that is refused or cut short is explained in a
+// warning, at most one per call.
 Mp3Stream splitMp3(const QByteArray &data)
 {
     Mp3Stream stream;
+    // Empty data is a movie without sound, which is nothing to warn about.
+    if (data.isEmpty())
+        return stream;
+    QString stopped; // what ended the scan early, if anything did
+    QString skipped; // the first header passed over as a false sync
     qsizetype pos = 0;
     // An ID3v2 tag stores its size in bytes 6 to 9, seven bits each. For bytes 0, 0, 2, 1 the size
     // is 2·128 + 1 = 257, so the frame search starts at byte 267.
     if (data.startsWith("ID3") && data.size() >= 10) {
         const auto b = [&](int i) { return quint32(quint8(data[i]) & 0x7f); };
         pos = 10 + qsizetype((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+        // The loop below does not run in this case, so the reason stands until the end.
+        if (pos > data.size()) {
+            stopped = QStringLiteral("the ID3v2 tag takes %1 bytes, but the data has only %2")
+                          .arg(pos)
+                          .arg(data.size());
+        }
     }
     while (pos + 4 <= data.size()) {
         const auto b0 = quint8(data[pos]), b1 = quint8(data[pos + 1]), b2 = quint8(data[pos + 2]),
@@ -69,9 +102,14 @@
         const int layer = (b1 >> 1) & 3;   // 1 layer III
         const int bitrateIndex = b2 >> 4;
         const int rateIndex = (b2 >> 2) & 3;
-        // Version value 1 and rate index 3 are reserved, and bitrate indexes 0 (free format) and
-        // 15 give no frame length, so such headers count as false syncs.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+        // A header with a fault counts as a false sync. The first one is remembered, because it is
+        // the best clue when the data turns out to hold no frame at all.
+        if (const char *fault = headerFault(version, layer, bitrateIndex, rateIndex)) {
+            if (skipped.isEmpty()) {
+                skipped = QStringLiteral("the header at byte %1 has %2")
+                              .arg(pos)
+                              .arg(QLatin1String(fault));
+            }
             ++pos;
             continue;
         }
@@ -84,29 +122,58 @@
         // or 418 with the padding bit.
         const int length = (version == 3 ? 144 : 72) * bitrate / sampleRate + padding;
         // A frame running past the data ends the scan, and the frames found so far are kept.
-        if (length < 4 || pos + length > data.size())
+        if (length < 4 || pos + length > data.size()) {
+            stopped = QStringLiteral("the frame at byte %1 needs %2 bytes, but only %3 are left")
+                          .arg(pos)
+                          .arg(length)
+                          .arg(data.size() - pos);
             break;
+        }
         if (stream.frames.isEmpty()) {
             stream.sampleRate = sampleRate;
             stream.stereo = (b3 >> 6) != 3;
             stream.samplesPerFrame = version == 3 ? 1152 : 576;
         } else if (sampleRate != stream.sampleRate) {
             // The scan stops at a change of rate, because one stream head carries a single rate.
+            stopped = QStringLiteral("the sample rate changes from %1 to %2 Hz at byte %3")
+                          .arg(stream.sampleRate)
+                          .arg(sampleRate)
+                          .arg(pos);
             break;
         }
         stream.frames << data.mid(pos, length);
         pos += length;
     }
+    if (stream.frames.isEmpty()) {
+        // What stopped the scan explains more than a header passed over on the way.
+        QString reason = stopped.isEmpty() ? skipped : stopped;
+        if (reason.isEmpty())
+            reason = QStringLiteral("there is no frame sync in %1 bytes").arg(data.size());
+        qWarning("splitMp3: no MP3 frame found: %s", qPrintable(reason));
+        return {};
+    }
     // Any rate other than 11025, 22050 or 44100 gives an empty stream and discards the frames
-    // found. This includes 0, which is the rate when no frame was found.
-    if (rateCode(stream.sampleRate) < 0)
-        return {};
+    // found.
+    if (rateCode(stream.sampleRate) < 0) {
+        qWarning("splitMp3: MP3 data at %d Hz refused: a SWF sound stream carries only 11025, "
+                 "22050 or 44100 Hz",
+                 stream.sampleRate);
+        return {};
+    }
+    if (!stopped.isEmpty()) {
+        qWarning("splitMp3: only the first %lld frames are used: %s",
+                 qlonglong(stream.frames.size()), qPrintable(stopped));
+    }
     return stream;
 }
 
 QByteArray soundStreamHead(const Mp3Stream &stream, double frameRate)
 {
     const int rate = rateCode(stream.sampleRate);
+    // A refused stream has no rate code, and -1 would set every bit of the format bytes above the
+    // lowest two. It gets no body, as in soundStreamBlock.
+    if (rate < 0)
+        return {};
     const int type = stream.stereo ? 1 : 0;
     QByteArray body;
     body.append(char((rate << 2) | (1 << 1) | type));             // playback: rate, 16 bit, type
